GetSystemErrorText has no text for common Win32 errors that arrive wrapped in a result code. For example, 0x80070002 comes back as unknown, although the platform's message table words it as a missing file. Callers then cannot tell the user what went wrong.

Please make the wrapped forms of these errors known, in the platform's English wording: file not found, path not found, out of memory for a command, invalid data, sharing violation, file exists, disk full, module not found, procedure not found, and already exists. Codes known today must keep their texts, and other unknown codes must still give false and an empty text.

GetSystemErrorText walks kTexts, compares each row's code with hr, and hands out the text of the first match. When no row matches, it clears the string and returns false. The table is keyed by named result codes, and its comment says that a code added to comtypes.h stays unknown until it gets a row. That works for the codes COM defines by name, but it misses a group of codes that have no names in this project.

That group is the Win32 errors carried in a result code. Such a code has severity 1, facility 7 and the Win32 error number in its low word. E_ACCESSDENIED, 0x80070005, is the named example for error 5. Error 2, the missing file, becomes 0x80070002 in the same way, but comtypes.h has no constant for it, so no row covers it. The lookup itself is sound; what it lacks is data, and a convenient way to state that data.

The effect reaches the callers. The code in SysUtils.cpp has a separate path for when GetSystemErrorText returns false, and the registration tool uses the text only when the call succeeds. A missing file or a missing module is probably among the most ordinary failures either of them meets, so the gap sits where a readable message matters most.

I want to list these errors under their plain numbers, because that is how Win32 documentation lists them and how a maintainer will check them. A small Win32Text struct holds a WORD and a text, and kWin32Texts holds ten of them: 2, 3, 8, 13, 32, 80, 112, 126, 127 and 183. A constexpr function, FromWin32, builds the full result code with MAKE_HRESULT, so the severity and facility are written once. A static_assert ties it to E_ACCESSDENIED, which catches a mistake in that rule at compile time.

The obvious alternative is to put more rows into kTexts, each with a hexadecimal literal or a call to FromWin32. That would work without a second loop, but it mixes two kinds of key in a table that otherwise names constants from the header. Adding new constants to comtypes.h is no better, since they would exist only to be looked up here. I leave errors 5, 6, 14 and 87 in kTexts under their E_ names and say so above the new table, so that nobody adds a second row for them.

Another tempting approach is to test HRESULT_FACILITY(hr) for 7 and then compare HRESULT_CODE(hr) with the number. HRESULT_FACILITY masks off the top three bits, so 0x00070002, a success code, would also pass that test and get the text for a missing file. A separate FAILED check would fix that case but would still ignore the two bits below the severity bit. Comparing the complete value from FromWin32 with hr avoids both problems with a single condition, and it matches how kTexts is already compared.

Take 0x80070002 as an example. Today no row in kTexts equals it, so the string is cleared and the result is false. With the new table, the first loop still finds nothing, then FromWin32(2) yields 0x80070002, and the caller gets "The system cannot find the file specified." and true. For 0x00070002, both the present lookup and the new one give false and an empty string. The plain number 2 also stays unknown, because it is a success code and not a wrapped error.

With two tables, it is cleaner to separate finding from reporting. FindText goes through kTexts first, then kWin32Texts, and returns a pointer to the text or nullptr. The pointer is safe to return because both tables hold string literals. GetSystemErrorText then needs only one place that fills the optional out-parameter, and a caller that passes null still learns whether the code is known. The branch for an unknown code keeps clearing the string, so text from an earlier call cannot leak through. Because kTexts is searched first, any code it knows keeps its present wording.

A few comments have to follow. The opening one speaks only of result codes this project uses, which becomes too narrow. The one above kTexts says that a new constant stays unknown until it gets a row there, and that would be wrong for a constant equal to one of the wrapped numbers. The description of GetSystemErrorText mentions a single table. The declaration in the header promises true and the text for a known code and false with an empty text otherwise, and that remains accurate.

A test should check all ten wrapped codes with their exact texts, since the wording is the whole point. It should also keep E_ACCESSDENIED at "Access is denied." and confirm that 0x00070002 and an unlisted wrapped number such as 0x80070001 give false and clear a string that already has content. A null out-parameter with 0x80070002 should still return true. CONNECT_E_NOCONNECTION must remain unknown; its facility is 4, so no value from FromWin32 can equal it.

@@ -1,5 +1,6 @@
-// English system texts of the result codes this project uses, worded as the
-// platform's message table words them (without the trailing line break).
+// English system texts of the result codes this project uses and of common
+// Win32 errors carried in a result code, worded as the platform's message
+// table words them (without the trailing line break).
 #include "errors.h"
 
 namespace {
@@ -10,9 +11,20 @@
     const char* text;
 };
 
+// A Win32 error under its plain number, which fits the low word of a result code.
+struct Win32Text {
+    WORD number;
+    const char* text;
+};
+
+// The result code that carries a Win32 error: severity 1, facility 7, the number in the low word.
+constexpr HRESULT FromWin32(WORD number) { return MAKE_HRESULT(1, 7, number); }
+static_assert(FromWin32(5) == E_ACCESSDENIED, "a wrapped Win32 error must equal its named code");
+
 // The lookup takes the first row whose code matches, so the order of rows is free as long as each
 // value appears once; a second row for a shared value would never be reached. A result code added
-// to comtypes.h stays unknown to the lookup until it gets a row here.
+// to comtypes.h stays unknown to the lookup until it gets a row here, unless it carries a Win32
+// error that kWin32Texts lists.
 constexpr ErrorText kTexts[] = {
     {S_OK, "The operation completed successfully."},
     {S_FALSE, "Incorrect function."},
@@ -64,21 +76,49 @@
     {CO_E_OBJNOTREG, "Object is not registered"},
 };
 
+// Win32 errors that are known in their wrapped form, by rising number. 5, 6, 14 and 87 are left out
+// because kTexts has them as E_ACCESSDENIED, E_HANDLE, E_OUTOFMEMORY and E_INVALIDARG.
+constexpr Win32Text kWin32Texts[] = {
+    {2, "The system cannot find the file specified."},
+    {3, "The system cannot find the path specified."},
+    {8, "Not enough memory resources are available to process this command."},
+    {13, "The data is invalid."},
+    {32, "The process cannot access the file because it is being used by another process."},
+    {80, "The file exists."},
+    {112, "There is not enough space on the disk."},
+    {126, "The specified module could not be found."},
+    {127, "The specified procedure could not be found."},
+    {183, "Cannot create a file when that file already exists."},
+};
+
+// Null when neither table knows the code. The whole value is compared for Win32 errors too, so
+// 0x00070002, a success code of the same facility, does not get the text of 0x80070002.
+const char* FindText(HRESULT hr)
+{
+    for (const ErrorText& e : kTexts) {
+        if (e.code == hr)
+            return e.text;
+    }
+    for (const Win32Text& e : kWin32Texts) {
+        if (FromWin32(e.number) == hr)
+            return e.text;
+    }
+    return nullptr;
+}
+
 } // namespace
 
-// Scans the table from the top and compares whole values, so success codes are found like
+// Looks in both tables and compares whole values, so success codes are found like
 // failures. SELFREG_E_CLASS yields the row listed under CONNECT_E_ADVISELIMIT, because both are
 // 0x80040201, while CONNECT_E_NOCONNECTION (0x80040200) matches no row and gives false.
 bool GetSystemErrorText(HRESULT hr, std::string* text)
 {
-    for (const ErrorText& e : kTexts) {
-        if (e.code == hr) {
-            // The out-parameter is optional: a caller that passes null still learns whether the
-            // code is known.
-            if (text)
-                *text = e.text;
-            return true;
-        }
+    if (const char* found = FindText(hr)) {
+        // The out-parameter is optional: a caller that passes null still learns whether the
+        // code is known.
+        if (text)
+            *text = found;
+        return true;
     }
     // Clearing here keeps a string reused from an earlier call from passing its old text off as
     // the text of this code.
